ParseJson reports some bad or unusual input misleadingly. When a number in an array ends its line, or a syntax error shows only at the line break, as with an unclosed string, the line given is the next one. The same happens when the text ends too early after a final line break. A number too large to represent is reported with the parser's internal exception name in the reason. Text after a null character behind a complete document is silently ignored. Lines should be right, reasons clean, and such trailing text refused, while mere null padding stays accepted.

The line that ends up in a node or in a ConfigError comes from one shared int, which CountingIterator raises in operator++ as soon as it passes a line feed. That int therefore says on which line the next character will stand, not on which line the last character read stands. Most of the time the two agree, because the last character read is a quote, a bracket or a comma. They differ exactly when the last character read is a line feed.

There are two situations in which that matters. The first is a number, because the parser has to read one character past it to know that it has ended, as the comment on NodeBuilder already says. For a value in a table this does no harm, since Append overwrites node.line with key_line_. A number in an array, or one that is the whole document, has no key and keeps the line that is one too high.

The second situation is parse_error, which throws with the same int. A string that is not closed before the end of its line fails on the line feed itself, so the user is sent to the following line, where nothing is wrong. A literal or number that is broken off by the line break behaves the same way. So does a text that ends too early after a final line feed: the error names a line that holds nothing at all.

Take an array written as an opening bracket, then 1 with a comma, then 2, then the closing bracket, each on its own line. Today the 1 gets line 2, because the character after it is the comma. The 2 gets line 4, because the line feed behind it has already been counted. Its true line is 3, and that is the value I want.

I could subtract one in number_integer, number_unsigned, number_float and parse_error whenever the last character was a line feed. That spreads knowledge of the parser's lookahead over several events, and the next event that needs it would be forgotten. It is better to correct the meaning of the count: a line feed belongs to the line that it ends, and the next line begins only when a character after it is read.

This needs a little state besides the number, namely whether the previous character was a line feed. I don't want to keep it in CountingIterator, because the parser takes iterators by value and the builder has to see the count as well. A small class, ReadPosition, holds the line, the flag and the number of characters read. The iterator advances it and NodeBuilder only reads its line through a const pointer.

With the 2 in the array above, reading the line feed behind it now sets the flag and leaves the line at 3, so Append records 3. The closing bracket then raises the line to 4. For events whose last character is not a line feed, the old and the new count give the same number. The duplicate key check is such a case: the key has just ended with its quote, so a second "a" on line 2 is still reported on line 2, which the tests rely on.

The rule that a value in a table takes the line of its key stays. The lookahead is no longer a reason for it, but the key is where a person looks for a setting, and changing it would move lines for values that are written below their key. The comment on NodeBuilder gives the lookahead as the reason, so it has to be reworded.

Reason has a gap of its own. It cuts the message after the first colon and space, which works for syntax errors, because the parser puts its name and a position before that. A number such as 1e999 is reported through parse_error as an out-of-range exception, and that message has the bracketed name in front but no position and no colon. Reason then returns the message whole, and the user reads the json.exception name with its code.

The remedy is to look for the colon first and, if there is none, for the closing bracket and space that end the name. For 1e999 the reason becomes "number overflow parsing '1e999'". The order matters: a syntax error contains both marks, and cutting at the bracket first would leave the position in its text. With the colon tried first, the reasons of syntax errors stay as they are. A message with neither mark is still returned unchanged.

The last case is a null character. The nlohmann lexer treats one outside a string as the end of the input, so a complete document followed by a null character and more text parses without complaint and the rest is never looked at. For an empty table, a null character and then an x, the present code returns the empty table. Somebody whose file was damaged or badly joined would get half of their settings and no hint why.

Since ReadPosition counts the characters, ParseJson can find out after sax_parse whether anything was left unread. On success the parser has read either everything or everything up to and including the null character. I search from that count for a character that is not null and throw a ConfigError with the line of the null character if there is one, which is line 1 in the example. When the whole text was read, the search starts at its end and finds nothing.

I don't want to refuse every null character after the document. The network store also reads its content through ParseJson, and a saved file that is merely padded with null characters loads today and should go on loading. The check belongs after the parse and not before it, because a null character inside a string or in the middle of the document already makes the parser fail, and its own reason should stand.

Tests should pin down the line of a number that ends its line in an array, and that of an unclosed string and of a table left open before a final line feed. They should also check that the reason for 1e999 begins with "number overflow", that text after a null character is refused, and that a document followed only by null characters still parses. LoadConfigFile passes its JSON text through the same function, so files loaded by name gain the same behaviour.

@@ -11,7 +11,31 @@
 /// Far deeper than any configuration; it keeps hostile files from the end of the stack.
 constexpr size_t kDeepest = 64;
 
-/// Walks through a text and counts the lines that have been read.
+/// Knows how far the parser has read a text and on which line the last character read stands.
+class ReadPosition {
+ public:
+  /// Takes in the next character. A line feed belongs to the line that it ends: the next line
+  /// begins only with the character after it.
+  void Advance(char character) {
+    if (after_line_feed_) {
+      ++line_;
+    }
+    after_line_feed_ = character == '\n';
+    ++count_;
+  }
+
+  /// The line of the last character read; the first line before anything is read.
+  int line() const { return line_; }
+  /// The number of characters read.
+  size_t count() const { return count_; }
+
+ private:
+  int line_ = 1;
+  size_t count_ = 0;
+  bool after_line_feed_ = false;
+};
+
+/// Walks through a text and keeps the position up to date with what has been read.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -20,10 +44,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* position, int* line) : position_(position), line_(line) {}
+  CountingIterator(const char* position, ReadPosition* read) : position_(position), read_(read) {}
   reference operator*() const { return *position_; }
   CountingIterator& operator++() {
-    *line_ += *position_ == '\n' ? 1 : 0;
+    read_->Advance(*position_);
     ++position_;
     return *this;
   }
@@ -32,14 +56,14 @@
 
  private:
   const char* position_;
-  int* line_;
+  ReadPosition* read_;
 };
 
 /// Builds configuration nodes from the parser's events. A value in a table is given the line of its
-/// key: the parser reads one character past a number before it reports it.
+/// key, where a reader looks for it; any other value is given the line on which it stands.
 class NodeBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit NodeBuilder(const int* line) : line_(line) {}
+  explicit NodeBuilder(const ReadPosition* read) : read_(read) {}
 
   ConfigNode Take() { return std::move(root_); }
 
@@ -62,30 +86,36 @@
   bool key(string_t& name) override {
     for (const auto& [existing, value] : std::get<ConfigNode::Table>(open_.back()->value)) {
       if (existing == name) {
-        throw ConfigError(*line_, "the key '" + name + "' stands here twice");
+        throw ConfigError(read_->line(), "the key '" + name + "' stands here twice");
       }
     }
     key_ = std::move(name);
-    key_line_ = *line_;
+    key_line_ = read_->line();
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-    throw ConfigError(*line_, Reason(error.what()));
+    throw ConfigError(read_->line(), Reason(error.what()));
   }
 
  private:
-  /// What the parser says without its own name and position, which it puts in front.
+  /// What the parser says without its own name and position, which it puts in front. The position
+  /// ends in a colon; a number that is too large is reported with the name in brackets alone.
   static std::string Reason(const std::string& message) {
-    const size_t position = message.find(": ");
-    return position == std::string::npos ? message : message.substr(position + 2);
+    for (const char* mark : {": ", "] "}) {
+      const size_t position = message.find(mark);
+      if (position != std::string::npos) {
+        return message.substr(position + 2);
+      }
+    }
+    return message;
   }
 
   template <typename Value>
   ConfigNode& Append(Value&& value) {
     ConfigNode node;
     node.value = std::forward<Value>(value);
-    node.line = *line_;
+    node.line = read_->line();
     if (open_.empty()) {
       root_ = std::move(node);
       return root_;
@@ -107,7 +137,8 @@
   template <typename Value>
   bool Open(Value&& value) {
     if (open_.size() == kDeepest) {
-      throw ConfigError(*line_, "nested deeper than " + std::to_string(kDeepest) + " levels");
+      throw ConfigError(read_->line(),
+                        "nested deeper than " + std::to_string(kDeepest) + " levels");
     }
     open_.push_back(&Append(std::forward<Value>(value)));
     return true;
@@ -118,7 +149,7 @@
     return true;
   }
 
-  const int* line_;
+  const ReadPosition* read_;
   ConfigNode root_;
   // Addresses stay good: nothing is added to a table or array while one inside it is open.
   std::vector<ConfigNode*> open_;
@@ -126,14 +157,23 @@
   int key_line_ = 1;
 };
 
+/// The parser takes a null character after the document for the end of the text and leaves the rest
+/// unread. Further null characters are only padding; anything else there is refused.
+void CheckRest(const std::string& text, const ReadPosition& read) {
+  if (text.find_first_not_of('\0', read.count()) != std::string::npos) {
+    throw ConfigError(read.line(), "a null character stands here with more text after it");
+  }
+}
+
 }  // namespace
 
 ConfigNode ParseJson(const std::string& text) {
-  int line = 1;
-  NodeBuilder builder(&line);
+  ReadPosition read;
+  NodeBuilder builder(&read);
   const char* begin = text.data();
-  json::sax_parse(CountingIterator(begin, &line), CountingIterator(begin + text.size(), &line),
+  json::sax_parse(CountingIterator(begin, &read), CountingIterator(begin + text.size(), &read),
                   &builder);
+  CheckRest(text, read);
   return builder.Take();
 }
 
